In the Duplicate Data dialog, the byte numbers 00 to 0F above the hex digits can be missing. If LoadData runs while the window is still hidden, or before the platform lets it paint, the view has no character width yet and all sixteen captions are hidden. The first real paint then shows the data, but the row above it stays empty until something else, such as a resize, places the captions again. The captions should appear over their digits shortly after the view first paints its data, whether LoadData comes before or after the window is shown.

LoadData hands the bytes to the view, sets the options, calls repaint() on the viewport and then calls PlaceCaptions. That order matters because the caption positions depend on m_nCharWidth and m_nHexX, which the view computes when it paints. The sequence therefore relies on repaint() really painting before it returns. Qt only promises that for a visible widget: on a hidden one repaint() does nothing, and a top-level window that has been shown but not yet exposed by the platform can probably skip it too.

When the paint does not happen, m_nCharWidth still has its initial value of 0. PlaceCaptions then calls setVisible(false) on each of the sixteen labels and leaves the loop body early. The file comment says that show events place the captions again, but Qt delivers the show event before the first paint, so the width is still 0 at that point. The view then paints, gets its metrics and draws the data, and nothing calls PlaceCaptions afterwards. Only a later resize, another show event or another LoadData brings the numbers back.

Take LoadData(data, 1024, 12) on a dialog that has not been shown. Today cw is 0 in LoadData and 0 again in the show event, so all sixteen labels are hidden while the view goes on to draw its lines. With the new code, the first paint of the viewport queues one more placement. If that paint sets the character width to 8, the queued call sees cw as 8, shows the labels and centres the caption of byte 2 at 56 pixels right of m_nHexX, as the existing comment describes. If the window is already visible and paints at once, LoadData still places the captions before it returns, and the queued placement computes the same geometry.

The missing trigger is "the view has painted", so I react to exactly that. A small event filter on the viewport notices QEvent::Paint and calls PlaceCaptions afterwards. The filter sees the event before the view handles it, so calling PlaceCaptions directly from eventFilter would still read the old metrics. A zero-length QTimer::singleShot moves the call to the next pass through the event loop, when the paint is over.

A simpler idea is a single delayed placement from the show event, but that only guesses when the first paint happens, and a slow expose would beat it. Computing the metrics in the dialog from the view's font would duplicate work that belongs to the view, and the two could drift apart. Rendering the view offscreen inside LoadData would force a layout, but it paints the contents an extra time just to obtain two numbers. Following the paint avoids all three problems and also picks up any later change of the metrics.

Placing captions in response to paints must not cause further paints of the view. The labels live in m_Caption, a separate strip above the view, so moving them dirties that strip and not the viewport. Once they are in place, setVisible and setGeometry with unchanged values do nothing. The view may repaint often, for example for its caret, so the filter keeps a pending flag and queues at most one placement at a time.

For lifetime, the filter object is a child of the dialog, and the timer uses the filter as its context, so a queued call is dropped when the dialog is destroyed. The filter passes the paint event on, so the view's own painting is unaffected. If the view paints before it has any data, it probably still computes no metrics, and the captions then stay hidden as they do now. The class needs no signals or slots, so it can stay local to this source file and the header keeps its declarations.

A test should call LoadData on a dialog that has not been shown, then show it, wait until it is exposed and process events. It should check that all sixteen labels are visible and that each is centred over its byte's digits, using m_nHexX and m_nCharWidth from the model. A second case should load into a visible window and check the captions as soon as LoadData returns, because that immediate placement must survive. The file comment and the two comments about painting need to describe the additional trigger.

@@ -2,16 +2,50 @@
  * Shows a buffer in a hex view with a row of sixteen byte numbers aligned above the hex digits.
  * LoadData gives the data to the view, repaints it and then places the captions, because their
  * positions come from the character metrics that the view computes when it paints. Resize and show
- * events place them again.
+ * events place them again. A window that is hidden or not yet exposed does not paint inside
+ * LoadData, and its show event comes before its first paint, so the captions are also placed once
+ * the view has painted.
  */
 #include "engineering/ui/duplicate_data_dlg.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engineering/ui/hex_edit.h"
+
+namespace {
+
+// Calls back after the watched widget has painted. The filter sees a paint event before the
+// widget handles it, so the call waits for the next pass through the event loop; paints that
+// come before then share one call.
+class CPaintWatcher : public QObject {
+public:
+    CPaintWatcher(std::function<void()> painted, QObject* parent)
+        : QObject(parent), m_Painted(std::move(painted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_bPending) {
+            m_bPending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_bPending = false;
+                m_Painted();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Painted;
+    bool m_bPending = false;
+};
+
+}  // namespace
 
 CDuplicateDataDlg::CDuplicateDataDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CDuplicateDataDlg"));
@@ -33,6 +67,8 @@
     m_Caption->setMinimumHeight(m_Columns[0]->sizeHint().height());
     m_HexView = new CHexEdit(this);
     m_HexView->setObjectName(QStringLiteral("hexView"));
+    // Moving the captions never dirties the viewport, so this does not feed itself.
+    m_HexView->viewport()->installEventFilter(new CPaintWatcher([this] { PlaceCaptions(); }, this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Caption);
     layout->addWidget(m_HexView, 1);
@@ -45,6 +81,7 @@
     const long long first = std::clamp(static_cast<long long>(line) * 16, 0LL, 0x7FFFFFFFLL);
     m_HexView->SetData(data, length, static_cast<int>(first));
     m_HexView->SetOptions(1, 1, 1, 1);
+    // Paints at once only in a window on screen; otherwise the first paint places the captions.
     m_HexView->viewport()->repaint();
     PlaceCaptions();
 }
@@ -54,7 +91,7 @@
     const int cw = m.m_nCharWidth;
     for (int i = 0; i < 16; ++i) {
         QLabel* column = m_Columns[static_cast<size_t>(i)];
-        column->setVisible(cw > 0);  // nothing laid out before the first data
+        column->setVisible(cw > 0);  // nothing laid out before the view first paints its data
         if (cw <= 0) continue;
         // Each byte takes three cells, two digits and a gap, so one cell past its start is the
         // middle of the pair: with cw 8, byte 2 is centred 56 pixels right of m_nHexX.
